Some barcode scanners report a 12-digit UPC-A code as is, while others put a zero in front and send 13 digits. A scan answered from the local cache finds the product only under the form the scanner sent, so an offline till can miss an item it has stored. A cached lookup should recognise both forms of a valid retail barcode, still preferring the exact code. Shop-made codes that are not valid barcodes must keep matching exactly as they do now.

`_cached_product` asks the cache once, with the code exactly as it was passed in, and returns `std::nullopt` when that finds nothing. A UPC-A code has 12 digits, and the same number written as EAN-13 has a zero in front. Which form arrives depends on how the scanner is set up, and which form is stored depends on who entered the product. `product_by_code` probably compares the code as given, though that still has to be checked; if it already bridged the two forms, a second lookup would be redundant but harmless.

This matters most when the server cannot be reached, because the cached row is then the only possible answer. I therefore put the second attempt in `_cached_product`, after the exact lookup has failed. Padding or stripping every code before the first lookup would be shorter, but it would lose products stored under the form that was scanned. Trying the exact code first means that every code that hits today returns the same row, and the second query is paid for only after a miss.

The risk is a shop's own 12-digit number, which could be confused with an unrelated 13-digit one. I limit the alternative to codes made only of digits, with either 12 digits or 13 digits starting with zero, and I require a correct check digit. The check weights the digits 1, 3, 1, 3 from the right, so a zero in front adds nothing to the sum and one loop serves both lengths. An in-house number can still pass by chance, but it then also needs a stored product under the other form and no exact match.

Take a product stored as "0012345678905" and a scan of "012345678905". At present the only query uses the 12-digit text, so the result is `std::nullopt`, assuming the cache compares codes literally. With the change, the weighted sum is 90, which is divisible by 10, so the 13-digit form is tried as well and the product is found. With the roles swapped, the leading zero is dropped and the match works the other way. A scan of "012345678906" gives a sum of 91, so no second query is made and the miss stays a miss. A 13-digit code starting with any other digit has no 12-digit form and is left alone.

A hit through the other form goes through the same `_repriced` call and sets `_last_lookup_was_cached`, so it is priced and marked like any other cached hit. The row keeps its stored code. That suits the sale document, which merges a scan into the row with exactly the same product code, so both forms should land on one line. If the till is told to trust its cache, such a hit also probably saves a server request. Tests should cover both directions, an exact match winning when both forms are stored, and a wrong check digit still missing.

@@ -42,6 +42,26 @@
 namespace cv = cache_values;
 
 namespace {
+
+// The other way a scanner may report the same retail barcode: a 12-digit UPC-A code is also a
+// 13-digit EAN code with a zero in front, so "012345678905" and "0012345678905" name one product.
+// A code of any other shape, or one whose check digit is wrong, gives nothing.
+std::optional<std::string> _other_barcode_form(const std::string& code) {
+  const bool short_form = code.size() == 12;
+  const bool padded_form = code.size() == 13 && code[0] == '0';
+  if (!short_form && !padded_form) return std::nullopt;
+  // The weights run 1, 3, 1, 3 from the right, so the zero in front adds nothing to the sum and
+  // one check serves both lengths.
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return std::nullopt;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  if (sum % 10 != 0) return std::nullopt;
+  return short_form ? "0" + code : code.substr(1);
+}
 
 // A wall-clock time as a plain number of milliseconds, free of any zone.
 std::int64_t _wall_ms(const QDateTime& t) {
@@ -273,6 +293,11 @@
                                                 const std::string& rate_type) {
   if (!cache_ready()) return std::nullopt;
   auto hit = _cache->product_by_code(code);
+  if (!hit) {
+    // The exact code always wins; the other form is tried only after it has missed. The row keeps
+    // the code it is stored under.
+    if (const auto other = _other_barcode_form(code)) hit = _cache->product_by_code(*other);
+  }
   if (!hit) return std::nullopt;
   _last_lookup_was_cached = true;
   return _repriced(*hit, rate_type);
